When a PDF command line tool used by these tests cannot be started, exceeds its time limit or ends with an error, the test reports only missing words, or passes if the partial output happens to contain them. A tool whose output the test checks should fail the test and say what went wrong. The page picture must stay optional, because no check depends on it.

ReportPdfTool starts a program, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. The comment above it accepts this for a tool that cannot be started, because the empty string makes a later word check fail. That failure then names the wrong cause: it says that a name is missing from the report, when in fact nothing has read the report.

An empty result at least fails somewhere, but partial output may not. If a tool prints the expected words and then hangs, crashes or exits with an error, the caller gets that text and its word checks pass. For example, suppose pdftotext prints "Ann Berg" and then exits with code 1. The present helper returns the text and says nothing about the code. With the new check, the same text comes back, but the test also fails with the command, exit code 1 and the tool's standard error. If pdftotext is not installed, the present result is just an empty string. The new helper returns the same empty string and adds a failure with the command and the errorString of QProcess.

I put the check in the helper, so that callers which read the output get it without repeating it. Two cases need different messages. When waitForFinished returns false, the tool did not start or ran out of time, and errorString describes which; the exit code means nothing there. When it returns true, a crash or a non-zero exit code is the failure, and standard error is the useful part. Warnings on standard error with exit code 0 must not fail anything, since a PDF tool may complain about a file that it still reads completely. ADD_FAILURE suits a function that returns a QString, because a fatal assertion needs a void function. The helper still returns the output afterwards, so the later word checks run as they do now.

The pdftoppm call needs an exception. It writes a picture under /tmp for a person to look at, and its result is discarded. A machine without that tool, or one where the picture cannot be written, passes this step today and should continue to do so. I therefore give the helper a third parameter, outputIsRead, which defaults to true, and pass false for the picture. Checking each call unconditionally would be shorter, but it would turn an optional picture into a requirement. With the default, calls that read the text need no change.

No product behaviour changes, and the time limit stays at 30000 ms. On a machine where the tools work, they should exit with code 0, so I expect the existing cases to pass as before. The new branches can be tried by hand with a program name that does not exist and with a PDF path that does not exist: the first should give the errorString message, the second probably a non-zero exit code with the tool's own explanation. I add no permanent test for them, since the helper exists only to serve these tests.

@@ -33,13 +33,24 @@
 namespace {
 
 // Runs one of the PDF command line tools and returns what it printed. A tool that cannot be
-// started gives an empty string, which the checks for expected words then report. Calls that only
-// write a picture ignore the result.
-QString ReportPdfTool(const QString& program, const QStringList& args)
+// started, does not end in time or ends with an error fails the test with its own reason: the
+// words it printed until then may be missing or may be just a part. Calls that only write a
+// picture give false for outputIsRead, as no check rests on them.
+QString ReportPdfTool(const QString& program, const QStringList& args, bool outputIsRead = true)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (outputIsRead) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        // Without an end there is no exit code; the process itself tells a failed start from a
+        // wait that took too long.
+        if (!finished)
+            ADD_FAILURE() << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ADD_FAILURE() << command.toStdString() << " failed with exit code " << process.exitCode() << "\n"
+                          << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -151,7 +162,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     ReportPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), pdf, QStringLiteral("/tmp/halvorn-publishers-report")});
+                                         QStringLiteral("1"), pdf, QStringLiteral("/tmp/halvorn-publishers-report")},
+                  /*outputIsRead=*/false);  // a picture to look at: the test does not need it
     const QImage shot = GrabImage(&viewer);
     shot.save(QStringLiteral("/tmp/halvorn-report-viewer.png"));
     // Nothing cut at the right: Close lies inside the window.
